The scenario tests can only play a script under default options, so nothing there shows what happens when a run ends before its script does. That matters because a run cut short by its frame limit, its limit on game time or a closed window has left steps unjudged and must not pass. Please let a test set these endings and see which step was still to run. Cover each ending, the nearest of several, and a wait that is still holding. Also show that a script which passes, fails or quits inside the limits keeps its own result.

The helper `play` builds a default `app::Options` as a local variable and passes it straight to `app::RunLoop`. A test therefore cannot set `frames` or `seconds`, although `Options` declares both as limits on a run. The loop itself is local too, so a test has no way to call `stop()`, which `RunLoop` offers for a front end whose window was closed. The only outside influences a test has are the `everyFrame` and `prepare` callbacks, and neither receives the loop.

This leaves out a part of the contract that matters to anyone who trusts an exit status. `RunLoop::finish` is documented to return 1 when the script failed or stopped before its end. The second half of that sentence protects against a false pass: a script whose last check sits at frame 30 proves nothing about that check if the run ends at frame 10. If that rule broke, a shortened run would look like a success.

The result type has a related gap. `Run` holds `status` and `frames`, and a status of 1 can mean either that a check failed or that the script was never finished. `ScenarioRunner` already has `nextStepText()`, which gives "line N (...)" for the next step to run and is empty when the script is done. I add that text to `Run` as `nextStep`, so a test can tell an unreached step from other endings.

For the limits I turn the local `options` into a member of the fixture and add a `closeAt` frame number beside it. The constructor call of `RunLoop` stays as it is, because the name now resolves to the member. The loop keeps a reference to the options, and the fixture outlives the loop, so the lifetime is fine. The default values are the same as before, so a test that sets neither member plays its script under the conditions it has today.

The other obvious way is a fourth parameter on `play`. I decide against it because `everyFrame` and `prepare` are already optional trailing parameters, so each limited run would have to pass two empty callbacks first. Handing the loop to `everyFrame` would also work for the closed window, but it would change the signature of each existing callback for the sake of one case. The members do have one cost: a limit stays set for later runs in the same test. The comment above them says so, and the table test assigns all three values for each case.

The window is closed after the tick, when `frameCount` equals `closeAt`. The following call to `loop.next()` should then return false, so no further frame runs and the count is exact: `closeAt = 12` gives 12 frames. Zero means that the window stays open, and it cannot be mistaken for a real frame because the comparison is only made after at least one tick.

The main example is a script with a check at frame 5 and `expect never active Flash` at frame 30. Under the present lines it can only be played with default options, so it runs on to frame 30 and passes, since the flash is inactive from the start. With `options.frames = 10` it should return status 1 after 10 frames, with `nextStep` beginning with "line 2 ". I choose a `never` check on purpose: it is true at every moment of the run, so only the rule about unfinished scripts can make the status 1.

The limit in seconds needs some care with rounding. Each tick is 1/30 of a second, so half a second of game time is 15 ticks on paper. The deltas in `TimeState` are floats that are summed into a double, so the sum may fall on either side of 0.5. I accept 15 or 16 frames there, which still lies far below the unreached step at frame 30. The frame limit and the closed window are compared exactly. A fourth case sets all three endings together and expects 10 frames, because the frame limit is the nearest.

A wait needs its own case, because its step has begun but has not finished. The flash appears at frame 40 and the timeout is 5 seconds, while a limit of 10 frames is only a third of a second. The wait has therefore neither succeeded nor timed out when the run ends. The runner's header describes a waiting step as still being the next one, so I expect status 1, 10 frames and a `nextStep` that begins with "line 1 ". This case sits at the end of the existing wait test, where it can reuse `showAt40`.

The opposite direction is worth pinning down as well, since a limit that is never reached must not affect the result. With all three endings set to about frame 20 or later, a script that passes at frame 5 should return 0 with an empty `nextStep`. A script that fails at frame 5 should return 1 before frame 10. A script that quits at frame 5 with a step left over should return 0, because ending there is the script's own decision. That last case keeps the rule about unfinished scripts from being read too broadly.

I compare only the first seven characters of `nextStep`. The line number is what identifies the step, and the wording in the parentheses is free to change. I also do not assert `nextStep` after a failed check, because whether the runner stays on the failed step or moves past it is not something its header promises.

I leave out a step that falls due exactly on the limit, since the order of the two is not documented and a test would merely freeze an accident. The only other thing to change is an include of `<optional>`, because the case table stores optional limits directly. The existing checks keep their values.

@@ -12,18 +12,21 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using engine::GameObject;
 
 // Plays a script headless against a small world built by `build`; `everyFrame` runs before each
-// frame with the frame number. Returns the exit status and how many frames ran.
+// frame with the frame number. Returns the exit status, how many frames ran and the step the
+// script had still to run.
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     struct Run {
         int status = -1;
         std::uint64_t frames = 0;
+        std::string nextStep; // "line N (...)"; empty when the script reached its end
     };
 
     Run play(const std::string& text, const std::function<void(std::uint64_t)>& everyFrame = {},
@@ -45,14 +48,14 @@
         clip->path = "audio/Beep";
         beep.asset = clip;
         speaker = GameObject::create("Speaker")->addComponent<engine::AudioSource>();
-        app::Options options;
         app::RunLoop loop(options, *game, &runner, app::RunLoop::Front::Headless);
         if (prepare) prepare();
         while (loop.next()) {
             if (everyFrame) everyFrame(game->time().frameCount);
             game->tick(1.0 / 30.0);
+            if (closeAt != 0 && game->time().frameCount == closeAt) loop.stop();
         }
-        return {loop.finish(), game->time().frameCount};
+        return {loop.finish(), game->time().frameCount, runner.nextStepText()};
     }
 
     std::unique_ptr<engine::Engine> game;
@@ -60,6 +63,10 @@
     engine::Text* label = nullptr;
     engine::AudioSource* speaker = nullptr;
     engine::AssetRef<engine::AudioClip> beep;
+    // What else may end the runs a test plays from here on: the command line's limits, and the
+    // front end's window being closed after frame `closeAt` (0: it stays open).
+    app::Options options;
+    std::uint64_t closeAt = 0;
 };
 
 // `expect never` and `expect count` judge the whole run so far: the flash shows twice, for a few
@@ -86,6 +93,13 @@
     Run timedOut = play("frame 1 wait until active Flash timeout 1\n", showAt40);
     EXPECT_EQ(timedOut.status, 1);
     EXPECT_LE(timedOut.frames, 32u); // one second of real time, not the 40 frames it would take
+
+    // Cut short while it holds, the wait has neither passed nor timed out: it is the step left.
+    options.frames = 10;
+    Run cut = play("frame 1 wait until active Flash timeout 5\nafter 0 frames expect active Flash\n", showAt40);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.frames, 10u);
+    EXPECT_EQ(cut.nextStep.substr(0, 7), "line 1 ");
 }
 
 // A step due at a game time that does not pass fails within seconds of real time, at time
@@ -161,6 +175,51 @@
     EXPECT_EQ(signals, (std::vector<bool>{true, false}));
 }
 
+// A run that ends before its script does has left checks unjudged, so it fails even though
+// nothing it looked at was wrong: here the last step would have passed.
+TEST_F(ScenarioRunnerTest, RunsCutShortFailWithTheStepLeft) {
+    const char* script = "frame 5 expect inactive Flash\nframe 30 expect never active Flash\n";
+    struct Case {
+        const char* name;
+        std::optional<long> frames;
+        std::optional<double> seconds;
+        std::uint64_t closeAt;
+        std::uint64_t fewest, most; // frames run
+    } cases[] = {
+        {"frame limit", 10, {}, 0, 10, 10},
+        {"game time limit", {}, 0.5, 0, 15, 16}, // the sum of the deltas may round either way
+        {"window closed", {}, {}, 12, 12, 12},
+        {"nearest of the three", 10, 0.5, 12, 10, 10},
+    };
+    for (const Case& c : cases) {
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        closeAt = c.closeAt;
+        Run r = play(script);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_GE(r.frames, c.fewest) << c.name;
+        EXPECT_LE(r.frames, c.most) << c.name;
+        EXPECT_EQ(r.nextStep.substr(0, 7), "line 2 ") << c.name;
+    }
+}
+
+// Limits the run never reaches change nothing: the script's own end, failure or quit decides.
+TEST_F(ScenarioRunnerTest, LimitsBeyondTheScriptLeaveItsResult) {
+    options.frames = 20;
+    options.seconds = 1.0;
+    closeAt = 20;
+    Run passed = play("frame 5 expect inactive Flash\n");
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_LT(passed.frames, 10u);
+    EXPECT_EQ(passed.nextStep, "");
+    Run failed = play("frame 5 expect active Flash\nframe 10 expect inactive Flash\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_LT(failed.frames, 10u);
+    Run quit = play("frame 5 quit\nframe 10 expect active Flash\n");
+    EXPECT_EQ(quit.status, 0);
+    EXPECT_LT(quit.frames, 10u);
+}
+
 TEST_F(ScenarioRunnerTest, ChecksReportWhatTheyFound) {
     EXPECT_EQ(play("frame 1 expect timescale 0.5\n").status, 1);
     EXPECT_EQ(play("frame 1 expect text Label \"ho\"\n").status, 1);
